The part file tests cover only some of what another local user can do at a part file's name. They put a file, a FIFO or a link to an existing file there, and only before the part file is created. Please also cover a folder and a link that leads nowhere at that moment. Between two pieces of a write, cover the part file being moved away and a file, folder or link of theirs put in its place: the next piece must fail and their entry must stay as it was. Privacy should be tested by a real attempt to open the part file.

These tests act out what a second local user can do while this process writes or copies into a folder that both may write into. Today Squat has three values, file, fifo and link, and squat() puts one of them at a path as user nobody. The table in the first test runs each of the three through every Operation. The idea is sound, but the set of things tried is narrower than what such a user can really do.

The first gap is in the kinds. A folder can be made at a name as easily as a FIFO, and it is a different obstacle, because it cannot be opened for writing at all. A link can also lead to a name that nothing has, and then opening it with creation allowed could make a file at the far end. The present link always leads to theirs.txt, which exists, so no case covers a file being made through a link.

The second gap is in the moment. The present squats arrive just before the part file is created. A write in several pieces leaves its part file on disk between two requests, and in a folder open to everyone another user may rename it and put something else at its name. PartFile promises that a part file which is gone, or whose name holds any other file, is ENOENT, and that nothing is written into a file the write did not create. That promise deserves a case beside the others.

The third gap is in how privacy is judged. expect_private looks at the owner and at st_mode & 077. With a mode of 0600 that gives 0, which is right, but it is a conclusion drawn from bits. The fixture can already act as nobody, so it can simply try to open the file and see that it is refused.

For the kinds I extend Squat with folder and dead_link and add two rows to the existing table. Each new kind then runs through the one-piece write, the three-piece write and the copy, both when one name is taken and when every name is. The expected results stay "null" and {"kind":"exists"}. Exclusive creation answers EEXIST for a folder and for a link wherever it leads, just as it does for a file, so neither kind needs an expectation of its own.

The check afterwards has to know the new kinds too. For a folder I want it still to be a folder and still empty. For both sorts of link I compare what the link names with what squat() gave it, and I ask whether following it finds anything. A small link_target helper answers the first question in both places, so that making the link and checking it cannot drift apart.

Take the link that leads nowhere as an example. The present check, S_ISLNK on the entry, would pass even if a file had been made at nowhere.txt, because the link itself would be unchanged. With the new check fs::exists(path) must be false for dead_link and true for link, so a file made through the link turns the test red.

For the swap between pieces I need a helper that finds the one part file, has nobody move it, and then calls squat() at the old name. It belongs in the fixture, because squatted_ is private there and expect_untouched and reset() both work from it. Once the new entry is recorded in squatted_, the existing check and clean-up apply to it unchanged.

I move the part file aside instead of deleting it. A deleted file's inode number may be given to the very next file created, and a part file is known to the program by its device and inode. A test that deletes could then behave differently from one file system to another. Moving keeps the inode in use, and it also leaves the first piece where the test can read it again.

Here is how one case goes. The first piece is "first half" and is answered "null". Nobody renames the part file to aside.bin and puts their own file at its name. The next piece, ", second", must then fail, report.txt must not exist, their file must still have size 0 and belong to nobody, and aside.bin must still read "first half". I run this once with the next piece in the middle of the write and once with it as the last one, since the last piece is the one that would put a file in place.

I assert that the reply is not ok instead of pinning its kind. The promise is ENOENT, which probably reaches the page as notFound, but the mapping for each sort of entry would have to be checked first. What matters here is that the piece is refused and nothing is touched. I also leave the FIFO out of this list: opening one to write may wait for a reader unless the open is non-blocking, and how a later piece opens its file still has to be checked. The FIFO keeps its present cases at creation.

A refused piece should not spoil the target for good. While their entry still stands at the old name, the test therefore starts the write again through run(Operation::write_three_pieces) and expects "null" and the full kSecret in report.txt. Their entry must be untouched after that as well, and it must be the only part file name left in the folder.

For privacy, one helper tries as nobody to open a file to read and then to write, and answers "refused" only when both attempts fail. It first makes sure the file exists, because otherwise a missing file would look like a refusal. expect_private uses it for the write and for the copy, on top of the owner and mode checks. The swap test uses it on the moved file, which must stay closed to nobody under its new name too.

What remains is small. reset() also removes aside.bin, so each round starts from the same folder, and fs::remove already copes with an empty folder and with a link. The opening comment has to name the folder and the swap. The new cases use the same fixture, so they are skipped wherever the tests cannot switch users, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What another local user can do to a file being written or copied into a folder both may write into: put a
-// file, a FIFO or a link at the part file's name just before it is created, or open the part file to read along
-// while it grows. None of it lets them see or change the content, nor makes the target theirs. And a write the
-// page never finishes does not keep its part file for the life of the process.
+// file, a FIFO, a folder or a link at the part file's name just before it is created, move the part file away
+// between two pieces and put something of theirs at its name, or open the part file to read along while it grows.
+// None of it lets them see or change the content, nor makes the target theirs. And a write the page never
+// finishes does not keep its part file for the life of the process.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 constexpr const char* kSecret = "the secret that must stay ours";
 
 enum class Operation { write_one_piece, write_three_pieces, copy };
-enum class Squat { file, fifo, link };
+// What is put at a part file's name; a dead_link leads to a name that nothing in the folder has.
+enum class Squat { file, fifo, folder, link, dead_link };
 
 struct stat status_of(const fs::path& path) {
   struct stat info {};
@@ -62,9 +64,13 @@
     return "unknown operation";
   }
 
-  // Puts a file (0666), a FIFO or a link to their file at `path` as user nobody.
+  // What a link put at `path` names: their file, or for a dead_link a name that nothing has.
+  static fs::path link_target(const fs::path& path, Squat kind) {
+    return path.parent_path() / (kind == Squat::link ? "theirs.txt" : "nowhere.txt");
+  }
+
+  // Puts a file (0666), a FIFO, an empty folder or a link (link_target) at `path` as user nobody.
   static void squat(const fs::path& path, Squat kind) {
-    const fs::path theirs = path.parent_path() / "theirs.txt";
     const std::string outcome = testing::as_user(testing::kNobody, [&]() -> std::string {
       switch (kind) {
         case Squat::file: {
@@ -75,8 +81,11 @@
         }
         case Squat::fifo:
           return ::mkfifo(path.c_str(), 0666) == 0 ? "ok" : "no fifo";
+        case Squat::folder:
+          return ::mkdir(path.c_str(), 0777) == 0 ? "ok" : "no folder";
         case Squat::link:
-          return ::symlink(theirs.c_str(), path.c_str()) == 0 ? "ok" : "no link";
+        case Squat::dead_link:
+          return ::symlink(link_target(path, kind).c_str(), path.c_str()) == 0 ? "ok" : "no link";
       }
       return "unknown squat";
     });
@@ -97,7 +106,37 @@
     return squatted_;
   }
 
-  // The squatted entries are as nobody left them: nothing written into a file, nothing through a link.
+  // Where swap_part_file leaves the part file it moves.
+  fs::path aside() const { return dir.path() / "aside.bin"; }
+
+  // Has nobody move the one part file there is aside and squat at its name. Moved, not removed: it keeps its
+  // inode, so what is put at its name cannot be given the same inode number.
+  void swap_part_file(Squat kind) {
+    const std::vector<std::string> parts = part_files(dir.path());
+    ASSERT_EQ(parts.size(), 1u);
+    const fs::path part = dir.path() / parts.front();
+    const std::string outcome = testing::as_user(testing::kNobody, [&]() -> std::string {
+      fs::rename(part, aside());
+      return "ok";
+    });
+    ASSERT_EQ(outcome, "ok") << part;
+    squat(part, kind);
+    squatted_.push_back(part);
+  }
+
+  // Nobody is refused when they open the file at `path`, to read it as well as to write it.
+  static void expect_closed_to_nobody(const fs::path& path, const std::string& label) {
+    const std::string outcome = testing::as_user(testing::kNobody, [&]() -> std::string {
+      if (!fs::exists(path)) return "no file";
+      if (::open(path.c_str(), O_RDONLY) >= 0) return "opened to read";
+      if (::open(path.c_str(), O_WRONLY) >= 0) return "opened to write";
+      return "refused";
+    });
+    EXPECT_EQ(outcome, "refused") << label;
+  }
+
+  // The squatted entries are as nobody left them: nothing written into a file or put into a folder, nothing
+  // written or made through a link.
   void expect_untouched(Squat kind, const std::string& label) const {
     for (const fs::path& path : squatted_) {
       const struct stat info = status_of(path);
@@ -109,8 +148,14 @@
         case Squat::fifo:
           EXPECT_TRUE(S_ISFIFO(info.st_mode)) << label;
           break;
+        case Squat::folder:
+          EXPECT_TRUE(S_ISDIR(info.st_mode) && fs::is_empty(path)) << label;
+          break;
         case Squat::link:
+        case Squat::dead_link:
           EXPECT_TRUE(S_ISLNK(info.st_mode)) << label;
+          EXPECT_EQ(fs::read_symlink(path).string(), link_target(path, kind).string()) << label;
+          EXPECT_EQ(fs::exists(path), kind == Squat::link) << label;  // what it leads to
           break;
       }
     }
@@ -122,6 +167,7 @@
     for (const fs::path& path : squatted_) fs::remove(path);
     squatted_.clear();
     fs::remove(dir.path() / "report.txt");
+    fs::remove(aside());
   }
 
  private:
@@ -132,7 +178,11 @@
   const struct {
     const char* label;
     Squat kind;
-  } squats[] = {{"their file", Squat::file}, {"a FIFO", Squat::fifo}, {"a link to their file", Squat::link}};
+  } squats[] = {{"their file", Squat::file},
+                {"a FIFO", Squat::fifo},
+                {"a folder", Squat::folder},
+                {"a link to their file", Squat::link},
+                {"a link that leads nowhere", Squat::dead_link}};
   for (const auto& s : squats) {
     for (const Operation operation : {Operation::write_one_piece, Operation::write_three_pieces, Operation::copy}) {
       const std::string label = std::string(s.label) + ", operation " + std::to_string(static_cast<int>(operation));
@@ -158,6 +208,42 @@
   }
 }
 
+TEST_F(PartFiles, WhatAnotherUserPutsInItsPlaceBetweenPiecesIsNeverWrittenNorTaken) {
+  const struct {
+    const char* label;
+    Squat kind;
+  } squats[] = {{"their file", Squat::file},
+                {"a folder", Squat::folder},
+                {"a link to their file", Squat::link},
+                {"a link that leads nowhere", Squat::dead_link}};
+  const fs::path target = dir.path() / "report.txt";
+  for (const auto& s : squats) {
+    for (const bool last : {false, true}) {
+      const std::string label = std::string(s.label) + (last ? ", last piece" : ", middle piece");
+      ASSERT_EQ(testing::outcome(fs_write_piece(target, "first half", "t1", false, false)), "null") << label;
+      ASSERT_NO_FATAL_FAILURE(swap_part_file(s.kind)) << label;
+
+      EXPECT_FALSE(fs_write_piece(target, ", second", "t1", true, last).ok()) << label;
+      EXPECT_FALSE(fs::exists(target)) << label;
+      expect_untouched(s.kind, label);
+      EXPECT_EQ(part_files(dir.path()).size(), 1u) << label;  // theirs
+
+      // The part file they moved holds what it held, and is no more theirs to open than before.
+      EXPECT_EQ(read_text(aside()), "first half") << label;
+      EXPECT_EQ(status_of(aside()).st_uid, ::geteuid()) << label;
+      expect_closed_to_nobody(aside(), label);
+
+      // Started again, the write goes through beside what they left.
+      EXPECT_EQ(run(Operation::write_three_pieces), "null") << label;
+      EXPECT_EQ(read_text(target), kSecret) << label;
+      EXPECT_EQ(status_of(target).st_uid, ::geteuid()) << label;
+      expect_untouched(s.kind, label);
+      EXPECT_EQ(part_files(dir.path()).size(), 1u) << label;
+      reset();
+    }
+  }
+}
+
 TEST_F(PartFiles, APartFileIsOnlyOursToReadWhileItGrows) {
   const auto expect_private = [this](const std::string& label) {
     const std::vector<std::string> parts = part_files(dir.path());
@@ -165,6 +251,7 @@
     const struct stat info = status_of(dir.path() / parts.front());
     EXPECT_EQ(info.st_uid, ::geteuid()) << label;
     EXPECT_EQ(info.st_mode & 077, 0u) << label;
+    expect_closed_to_nobody(dir.path() / parts.front(), label);
   };
   ASSERT_EQ(testing::outcome(fs_write_piece(dir.path() / "report.txt", "first half", "t1", false, false)), "null");
   expect_private("write");
